The undo tests leave gaps around what `--undo` must not touch. No test makes a second replacing run before undoing, so nothing shows that only the latest run is reverted. The mixed command lines are refused when there is no journal yet, so a refusal that still restored files or used up the journal would pass. The report's counts are checked only when every file is restored. Please cover these cases, and also check that an undo with nothing left to do leaves the files alone. The program and the existing checks must stay as they are.

`--undo` rewrites the user's files, so what it leaves alone matters as much as what it restores. The present checks are strong on restoring: after an undo, `b` reads "old b", the report contains "Files restored:\n", and the closing line says that 2 of 2 files are restored. They are weaker on restraint. I want cases in which a wrong undo would touch something it should not, or would report the wrong thing, and where the tests would then fail.

The clearest gap is the mixed command lines. The loop in `UndoTakesNoOtherArgumentAndNoUndoKeepsNoJournal` runs right after `a.txt` is written and before any `Replace`. Each of its three command lines must give status 2 and the message "--undo takes no other option or argument". At that point there is no journal, because the test has a state folder of its own. A program that printed the message, restored the files anyway and then returned 2 would therefore pass, since it would have nothing to restore.

To close that gap, the same three command lines have to run again after a real replacement. With `a.txt` holding "old a", `Replace` turns it into "new a". After the refusals the file must still read "new a", and a plain `--undo` must then return 0 and bring back "old a". The first check catches a refusal that restores files. The second catches one that discards the journal on its way out, which would cost the user the chance to undo.

I could simply move the `Replace` call above the existing loop, but that would disturb the rest of the test. It goes on to run with `--no-undo` and expects the following `--undo` to return 1, which needs a state folder where no recorded run is waiting. So I keep the sequence of that test and move its loop into the fixture as `ExpectMixedUndosRefused`. Both tests then use the same command lines and the same two checks. A failure still prints the arguments or the error output, and the test name tells which situation broke.

The second gap is the choice of run. With a single recorded run, an undo that picks the oldest journal or merges several cannot be told apart from a correct one. I make two runs in the same folder. The first turns "old a" and "old b" into "new a" and "new b". Then `b.txt` is rewritten as "old b again", `c.txt` is added with "old c", and the second run changes just those two, since `a.txt` no longer contains "old".

After one `--undo`, `b.txt` must read "old b again", `c.txt` must read "old c", and `a.txt` must still read "new a". Rewriting `b.txt` is deliberate. If the undo took the first run instead, `b.txt` could not end up as "old b again", and `a.txt` would probably go back to "old a". I stop after one undo, because whether a second one reaches further back is a separate question that the existing checks do not settle, and I do not want to fix an answer by accident.

The third gap is in the report. In `FileChangedSinceIsLeftAloneAndTheExitStatusSaysSo`, `a.txt` is restored while `b.txt` keeps "mine now", and the status is 3. The output check there covers the heading for changed files and the path of `b`, but neither the path of `a` nor the counts. For this input the closing line should read "1 of 2 files restored, 1 changed since the replacement, 0 could not be restored." A program that counted `b.txt` as restored would pass today and fail with this check.

That closing line is now needed in three tests, so I build it in a small static helper, `Summary`, which takes the number restored, the number of files and the number changed. `Summary(2, 2, 0)` gives exactly the text that the present check spells out, so that check loses nothing. The count of files that could not be restored stays a literal 0, because none of these three tests provokes such a failure. A parameter that is always 0 would suggest coverage that does not exist.

One more check fits where the second undo returns 1 with "nothing to undo". The status and the message are tested, but the files are not read again afterwards. Reading `a` and `b` once more and expecting "old a" and "old b" shows that the empty undo really does nothing. It costs two lines and rests on values that the same test already establishes.

I stay with expectations that follow from the present checks: the wording of the report, the meaning of the statuses and the effect of `Replace`. I leave out a file deleted after the replacement, because it could count as changed or as not restorable, and the program's choice would have to be checked first. For the same reason I do not assert what remains in the journal folder after a successful undo. `std::to_string` comes from `<string>`, which the tests already rely on, so no further header is needed.

@@ -55,6 +55,21 @@
     setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
   }
   void TearDown() override { setenv("XDG_STATE_HOME", saved.c_str(), 1); }
+  // The closing line of an undo's report when no file failed to be restored.
+  static std::string Summary(int restored, int files, int changed) {
+    return std::to_string(restored) + " of " + std::to_string(files) + " files restored, " + std::to_string(changed) +
+           " changed since the replacement, 0 could not be restored.\n";
+  }
+  // Runs --undo together with arguments, and with other options; each must be refused.
+  void ExpectMixedUndosRefused() const {
+    for (const std::string& arguments :
+         {"--undo " + Quoted(dir.Path()) + " '*.txt' old", std::string("--undo --silent"),
+          std::string("--undo --no-undo")}) {
+      const CliResult result = RunCli(arguments);
+      EXPECT_EQ(result.ExitCode, 2) << arguments;
+      EXPECT_NE(result.Err.find("--undo takes no other option or argument"), std::string::npos) << result.Err;
+    }
+  }
   CliResult Replace(const std::string& options = {}) {
     return RunCli("--silent " + options + " --replace new " + Quoted(dir.Path()) + " '*.txt' old");
   }
@@ -71,12 +86,30 @@
   EXPECT_EQ(ReadFile(b), "old b");
   EXPECT_NE(undo.Out.find("Files restored:\n"), std::string::npos) << undo.Out;
   EXPECT_NE(undo.Out.find("..." + a + "\n"), std::string::npos) << undo.Out;
-  EXPECT_NE(undo.Out.find("2 of 2 files restored, 0 changed since the replacement, 0 could not be restored.\n"),
-            std::string::npos)
-      << undo.Out;
+  EXPECT_NE(undo.Out.find(Summary(2, 2, 0)), std::string::npos) << undo.Out;
   const CliResult again = RunCli("--undo");
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.Err.find("nothing to undo"), std::string::npos) << again.Err;
+  // An undo with nothing to do leaves the restored files as they are.
+  EXPECT_EQ(ReadFile(a), "old a");
+  EXPECT_EQ(ReadFile(b), "old b");
+}
+
+TEST_F(CliUndo, UndoAfterTwoRunsRevertsOnlyTheSecond) {
+  const std::string a = dir.Write("a.txt", "old a");
+  const std::string b = dir.Write("b.txt", "old b");
+  ASSERT_EQ(Replace().ExitCode, 0);
+  // The second run finds "old" in b.txt and c.txt only; a.txt already reads "new a".
+  dir.Write("b.txt", "old b again");
+  const std::string c = dir.Write("c.txt", "old c");
+  ASSERT_EQ(Replace().ExitCode, 0);
+  ASSERT_EQ(ReadFile(b), "new b again");
+  const CliResult undo = RunCli("--undo");
+  EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(ReadFile(b), "old b again");
+  EXPECT_EQ(ReadFile(c), "old c");
+  EXPECT_NE(undo.Out.find(Summary(2, 2, 0)), std::string::npos) << undo.Out;
 }
 
 TEST_F(CliUndo, FileChangedSinceIsLeftAloneAndTheExitStatusSaysSo) {
@@ -90,22 +123,30 @@
   EXPECT_EQ(undo.ExitCode, 3);
   EXPECT_EQ(ReadFile(a), "old a");
   EXPECT_EQ(ReadFile(b), "mine now");
+  EXPECT_NE(undo.Out.find("..." + a + "\n"), std::string::npos) << undo.Out;
+  EXPECT_NE(undo.Out.find(Summary(1, 2, 1)), std::string::npos) << undo.Out;
   EXPECT_NE(undo.Out.find("Files changed since the replacement, left alone:\n..." + b + "\n"), std::string::npos)
       << undo.Out;
 }
 
 TEST_F(CliUndo, UndoTakesNoOtherArgumentAndNoUndoKeepsNoJournal) {
   const std::string a = dir.Write("a.txt", "old a");
-  for (const std::string& arguments : {"--undo " + Quoted(dir.Path()) + " '*.txt' old", std::string("--undo --silent"),
-                                       std::string("--undo --no-undo")}) {
-    const CliResult result = RunCli(arguments);
-    EXPECT_EQ(result.ExitCode, 2) << arguments;
-    EXPECT_NE(result.Err.find("--undo takes no other option or argument"), std::string::npos) << result.Err;
-  }
+  ExpectMixedUndosRefused();
   ASSERT_EQ(Replace("--no-undo").ExitCode, 0);
   EXPECT_EQ(ReadFile(a), "new a");
   EXPECT_EQ(RunCli("--undo").ExitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(state / "trovix/undo") && !std::filesystem::is_empty(state / "trovix/undo"));
+}
+
+TEST_F(CliUndo, ARefusedUndoLeavesTheRunToBeUndone) {
+  const std::string a = dir.Write("a.txt", "old a");
+  ASSERT_EQ(Replace().ExitCode, 0);
+  ExpectMixedUndosRefused();
+  EXPECT_EQ(ReadFile(a), "new a");
+  // The journal is still there for a plain --undo.
+  const CliResult undo = RunCli("--undo");
+  EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+  EXPECT_EQ(ReadFile(a), "old a");
 }
 
 TEST_F(CliUndo, AJournalThatCannotBeWrittenRefusesTheRunUnlessNoUndo) {
